The screen audit tests leave gaps. When a screen is made to have one fault, the comparison covers only the kinds that the answer lists, so an audit that leaves out the expected kind still passes. Nothing checks a screen with several faults at once, or that a fault disappears from the audit once it is put right. Only the covered button has its reported path checked.

Please make a missing kind fail, and cover a screen that has all five faults and loses them one at a time, including which object is reported. A stale or misplaced finding would mislead anyone fixing a screen.

The loop over the faulty screens rebuilds the screen, calls `c.make()` and then walks the map that `Counts()` returns. For each entry it expects 1 if the kind is `c.kind` and 0 otherwise. The expectation therefore depends on what the answer happens to contain. If the audit leaves the expected kind out, no iteration ever asks for it.

A small example shows this. Suppose the screen is made for `small` and the answer's counts are only `overflow` 0 and `contrast` 0. The present loop compares 0 with 0 twice and passes, although the fault was missed. I want that answer to fail, because missing the fault is exactly what this test exists to catch.

The simplest repair is to compare whole maps. I add a helper, `Faults()`, that takes the result of `Counts()` and drops the kinds that score zero. The loop then expects exactly one entry, `c.kind` with the value 1. In the example `Faults()` is empty, the expected map holds `small` with 1, and the test fails. A second fault of another kind, or a count of 2 for the right kind, still fails as it does today.

I could instead add a separate expectation that `counts` contains `c.kind` and keep the loop. That closes the same gap, but it takes two checks to say one thing. The map comparison also prints both sides on failure, which shows at once what was found and what was wanted. Dropping the zeros matters too, since the test then does not depend on whether the audit lists kinds that have no findings.

The second gap is that the faulty screens are destroyed with their fault still on them. Nothing asks whether a finding goes away once its cause does, and nothing asks for more than one kind on the same screen. Someone who uses the audit to fix a screen does both: they see several findings, mend one and audit again. An audit that kept an old finding, or stopped after the first kind, would pass today.

I cover this with one new test rather than by giving every existing case a second step. The check after the loop relies on the last screen still standing with its covered button, and mending inside the loop would take that away. A separate test leaves that check as it is and lets all five faults share one screen, which the loop by design never does.

The new screen has to keep the faults apart, so I place the objects at different heights. The banner is at 600, the dark card at 300, the back button at 0 and the tiny button at -300. The friends button is at -800 with the tab bar over it at -860. If positions are centres, which is probably so, the card spans 200 to 400 and the banner 540 to 660, so they do not touch. The only overlap between these objects is the deliberate one.

Each mend changes just the property that causes the fault. The long label becomes "BACK", the dark text becomes `house::CHALK`, and the white banner gets a sprite. The friends button moves from -800 to -600. With a height of 160 it then spans -680 to -520, while the bar spans -960 to -760, which leaves 80 canvas pixels between them.

For the tiny button I raise the height from 80 to `house::MIN_TAP`, which the house style sets to 120. This is a useful edge to pin down, since a control of exactly the minimum height should pass. The same screen supports that choice: the back button is 160 by 120, and the first comparison allows only one `small` finding in total. The label "BACK" at size 40 in a box 160 wide should fit comfortably. That depends on the font, but four capitals at that size probably need little more than 100 pixels.

After each mend the test removes that kind from the expected map and compares again. It starts with five entries of 1. After the first mend `overflow` must be gone while `small`, `contrast`, `no-picture` and `covered` remain at 1, and after the last one the map must be empty. This catches a finding that lingers as well as a mend that disturbs another kind.

Counts alone do not show that the right object is named. The check after the loop already reads `path` from a finding and expects `Screen/Friends`, but it does so only for the covered button. I add `FindingsAt`, which counts the findings whose path is the given object or lies below it, and expect 1 before each mend and 0 after it. I allow paths below the object because the overflow and contrast findings probably name the label inside the box, and this test should not fix that detail. The slash in the prefix keeps a similarly named sibling from matching.

The banner's mend needs the same 2 by 2 sprite that the faultless screen builds by hand, so I move that into `PlainSprite()` and use it in both tests. An `Image` holds its sprite only weakly, so the returned reference must stay alive in the test body. Both tests keep it in a local variable, and a comment on the helper says why. The faultless screen still gets a sprite of 16 bytes with the value 200.

The comment at the top and the one on the fixture both speak of screens with one fault or none, which is no longer the whole story, so I bring them up to date. I also include `<map>`, since the fixture now uses `std::erase_if` on a map as well as the type itself. `Counts()` keeps its signature and its check that the answer is ok, so the comparisons built on `Faults()` get that check too. What is left to confirm is a run against the real fonts, because the overflow mend is the only one whose result depends on measured text.

@@ -1,10 +1,12 @@
 /*
  * Builds small screens from scene objects, has the driver audit them and compares the count given
- * for each kind of fault. One screen must score zero throughout; the others must each score one
- * for a single kind and zero for the rest. The helpers build on each other: a button is a coloured
- * box with a label inside, placed on the screen that the set-up makes.
+ * for each kind of fault. One screen must score zero throughout; five must each score one for a
+ * single kind and zero for the rest; the last has all five faults at once and loses them one by
+ * one. The helpers build on each other: a button is a coloured box with a label inside, placed on
+ * the screen that the set-up makes.
  */
 #include <functional>
+#include <map>
 
 #include "platform/render/house_style.h"
 #include "platform/scene/button.h"
@@ -16,8 +18,8 @@
 namespace kovalt {
 namespace {
 
-// The driver's audit on small screens, each made to have one fault, and on
-// one that has none.
+// The driver's audit on small screens, each made to have one fault, on one
+// that has none, and on one whose several faults are mended in turn.
 class ScreenAuditTest : public testing::DriverFixture {
 protected:
     void SetUp() override {
@@ -53,6 +55,32 @@
         EXPECT_EQ(answer["ok"], true) << answer.dump();
         return answer["counts"].get<std::map<std::string, int>>();
     }
+    // The counts without the kinds that score zero, so that a screen's faults compare as a whole
+    // and a kind missing from the answer is noticed.
+    std::map<std::string, int> Faults() {
+        auto counts = Counts();
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
+    }
+    // How many findings name the object at this path or something inside it, such as its label.
+    int FindingsAt(const std::string& path) {
+        auto answer = One("audit");
+        int found = 0;
+        for (auto& finding : answer["findings"]) {
+            auto at = finding["path"].get<std::string>();
+            if (at == path || at.starts_with(path + "/")) ++found;
+        }
+        return found;
+    }
+
+    // An Image holds its sprite weakly, so the caller has to keep the one returned.
+    static SpriteRef PlainSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->width = sprite->height = 2;
+        // Two by two pixels at four bytes each make 16 bytes.
+        sprite->rgba.assign(16, 200);
+        return sprite;
+    }
 
     SceneObject* screen = nullptr;
 };
@@ -61,11 +89,8 @@
     ButtonAt("Play", {0, 0}, {600, 160});
     Label(Box(*screen, "Card", {0, 400}, {900, 200}, house::NAVY), "YOUR PLAYER CARD", {860, 120});
     auto& picture = Box(*screen, "Picture", {0, -400}, {200, 200}, Color{1, 1, 1, 1});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = sprite->height = 2;
-    // Two by two pixels at four bytes each make 16 bytes.
-    sprite->rgba.assign(16, 200);
-    picture.GetComponent<Image>()->SetSprite(SpriteRef(sprite));
+    auto sprite = PlainSprite();
+    picture.GetComponent<Image>()->SetSprite(sprite);
     // Below a prompt's cover, controls are out of reach on purpose.
     auto& cover = Box(*screen, "Cover", {0, 0}, {1080, 1920}, house::DIM);
     // The TabBar box in the next test has no blocker, and the button beneath it counts as covered.
@@ -120,9 +145,7 @@
         scene.FlushDestroyed();
         screen = &Box(scene.Root(), "Screen", {0, 0}, {1080, 1920}, house::NIGHT);
         c.make();
-        auto counts = Counts();
-        for (auto& [kind, count] : counts)
-            EXPECT_EQ(count, kind == c.kind ? 1 : 0) << "made for " << c.kind << ", counted " << kind;
+        EXPECT_EQ(Faults(), (std::map<std::string, int>{{c.kind, 1}})) << "made for " << c.kind;
     }
     // The loop leaves its last screen standing, so this audit sees the covered button. That case
     // must stay last in the table.
@@ -132,5 +155,45 @@
     EXPECT_EQ(findings[0]["detail"], "Screen/TabBar");
 }
 
+TEST_F(ScreenAuditTest, AMendedFaultIsGoneAndTheOthersStay) {
+    auto sprite = PlainSprite();
+    // The objects lie clear of each other, except for the bar, which is over the Friends button.
+    auto& banner = Box(*screen, "Banner", {0, 600}, {600, 120}, Color{1, 1, 1, 1});
+    auto& dark = Box(*screen, "Dark", {0, 300}, {900, 200}, house::NAVY);
+    auto& darkLabel = Label(dark, "DARK ON DARK", {860, 120}, house::NIGHT);
+    auto& back = ButtonAt("Back", {0, 0}, {160, 120});
+    auto* longLabel = back.FindChild("Label")->GetComponent<Text>();
+    longLabel->text = "BACK TO THE HOME SCREEN";
+    longLabel->minFontSize = 40;
+    auto& tiny = ButtonAt("Tiny", {0, -300}, {300, 80});
+    auto& friends = ButtonAt("Friends", {0, -800}, {440, 160});
+    Box(*screen, "TabBar", {0, -860}, {1080, 200}, house::NIGHT);
+
+    struct Mend {
+        const char* kind;
+        const char* path;
+        std::function<void()> apply;
+    };
+    const Mend mends[] = {
+        {"overflow", "Screen/Back", [&] { longLabel->text = "BACK"; }},
+        // Exactly the least height is enough.
+        {"small", "Screen/Tiny", [&] { tiny.rect.size.y = house::MIN_TAP; }},
+        {"contrast", "Screen/Dark", [&] { darkLabel.color = house::CHALK; }},
+        {"no-picture", "Screen/Banner", [&] { banner.GetComponent<Image>()->SetSprite(sprite); }},
+        // Moves the button out from under the bar.
+        {"covered", "Screen/Friends", [&] { friends.rect.position.y = -600; }},
+    };
+    std::map<std::string, int> expected;
+    for (const Mend& m : mends) expected[m.kind] = 1;
+    EXPECT_EQ(Faults(), expected);
+    for (const Mend& m : mends) {
+        EXPECT_EQ(FindingsAt(m.path), 1) << m.path;
+        m.apply();
+        expected.erase(m.kind);
+        EXPECT_EQ(Faults(), expected) << "mended " << m.kind;
+        EXPECT_EQ(FindingsAt(m.path), 0) << m.path;
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
